The end-to-end tests barely check that the Linux page helpers end with the program. A run that reaches its end state is only checked for its exit code, so a helper left running would go unnoticed. The one test that closes the window during a page wait covers only site B's province page and the latest helper. Please make the scenario runs verify that the Linux helpers they started are gone after the program exits. Also cover closing the window while site A's city page hangs. The killed-helper scenario should fail if the helper's process id is never learned.

The end-to-end tests drive the Windows program while its page helper runs on the Linux side, so each run involves processes on both sides. In `EachRunEndsAsTheTableSays` a row finishes by checking the error output, posting `WM_CLOSE` and expecting exit code 0 within 5 seconds. Nothing after that looks at the Linux side. If the program exits cleanly and leaves its helper behind, the row still passes.

The closing test does look at the Linux side, but narrowly. It serves `sites::kSiteBHangs`, waits for `kNotice` in `Lab_Replace`, takes the helper of `NewestRelay()`, closes the window and waits for that one process to go. Site A's city page can hang too, because the killed-helper row already depends on it, yet no test closes the window during that wait. A helper started earlier in the same run is not looked at either.

The way relays are found explains the second limit. `NewestRelay` counts `relay-1`, `relay-2` and so on until a folder is missing, and it returns only the folder with the highest number. With four folders present it gives `relay-4` and says nothing about which of the four belong to the current run. That suits the killed-helper row, which must act on the helper in use at that moment, but it does not suit a check on everything a run started.

I therefore split the counting from the naming. `RelayCount` holds the loop, `RelayFolder` builds the path for a number, and `NewestRelay` becomes `RelayFolder(RelayCount())`. Its result is the same as before, including `relay-0` when no folder exists. A test can then note the count before it starts the program and treat every higher number as its own.

The killed-helper scenario shows why the range matters. Suppose four folders exist when the city-page-lost row begins. The program starts `relay-5`, the test kills that helper, and the program probably opens `relay-6` to load site B's pages. Today the row checks that the helper of `relay-5` dies after the kill, and it never asks about `relay-6`. With the new lines `relaysBefore` is 4, `LinuxHelpersSince(4)` returns the process ids from both folders, and both must be gone after the program exits.

A simpler way would be to call `LinuxHelper(NewestRelay())` at the end of each row, as the closing test does now. That would cover the rows with a single relay, but it would skip any earlier relay of the same run, so a leak there would stay hidden. Scanning the Linux process list for helpers by name would go further than necessary, and it could pick up processes that have nothing to do with the test. The relay folders already tie a process id to the program that asked for it.

The moment of collection matters as well. I read the process ids while the window is still open and check them only after `exitWithin` has returned. This way the test knows which processes to look for before the shutdown begins. `ExpectEnded` gives each helper up to 5 seconds, which is the limit the closing test already uses. A helper that has already finished by the end of the run passes at once, and that is right, because the requirement is only that nothing outlives the program.

The check must not pass for lack of anything to check. An empty list would make the loop in `ExpectEnded` do nothing, so both tests assert that the list is not empty. A process id of 0 is the other trap, because it names no Linux process and would look like a helper that has ended. `ExpectEnded` therefore expects each process id to be above 0. This relies on ended relays keeping their folder and their `pid` file. That is very probably so, since the count only works if the numbers have no gaps.

The same trap exists in the killed-helper branch today. It reads `helper`, writes the `kill` file and waits until that process no longer runs, without checking that `helper` is a real process id. If the process id never became known, `helper` would be 0 and the wait would probably succeed immediately, although no kill had been confirmed. An `ASSERT_GT(helper, 0)` before the kill closes this, and the closing test already has the same assertion.

For the closing test I use a small table with one row per hanging page. Each row names the scenario and a function that waits until the run has reached the hang. For site A's city page the sign is a non-empty `Lab_QiYouJiaGe`, which is the condition the killed-helper branch uses now. For site B's province page it remains an exact match of `Lab_Replace` with `kNotice`. I give these two waits names so that the city-page condition is written once and shared by both tests. An exact match is still needed for the notice, because other scenarios show that `Lab_Replace` can also hold the disclaimer.

Both closing rows keep the strict limit of 2 seconds for the exit, since the point of that test is that a pending page does not delay the shutdown. For example, closing during the city-page hang is not exercised at all at present. With the new row the program must return 0 within 2 seconds, and the helpers that run started must then disappear. I expect this to hold as things stand, because waiting for a city page is probably the same kind of wait as waiting for a province page. I put the city-page row first and leave the site B row last, which is also the order in which the suite meets these two hangs today.

When something fails, the output should show where. `ExpectEnded` reports the process id of the helper that still runs, and the closing test adds a `SCOPED_TRACE` with the scenario name, as the table test already does with the state's name. The checks on the caption, the controls, the error output and the exit code stay in place, so the new expectations only come on top of them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "outside.h"
@@ -81,15 +82,23 @@
            WaitFor([&] { return ReadWholeFile(folder + L"\\serving") == sites; });
 }
 
-/// The folder of the relay started last: relay-N with the highest N.
+/// The folder of the relay with this number, counted from 1 in the order of their start.
+std::wstring RelayFolder(int number) {
+    return WindowsPath(Environment("BREVANE_RELAY_DIR")) + L"\\relay-" + std::to_wstring(number);
+}
+
+/// How many relays were started so far: the highest N of a folder relay-N.
+int RelayCount() {
+    int count = 0;
+    while (GetFileAttributesW(RelayFolder(count + 1).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ++count;
+    }
+    return count;
+}
+
+/// The folder of the relay started last.
 std::wstring NewestRelay() {
-    const std::wstring base = WindowsPath(Environment("BREVANE_RELAY_DIR"));
-    int newest = 0;
-    while (GetFileAttributesW((base + L"\\relay-" + std::to_wstring(newest + 1)).c_str()) !=
-           INVALID_FILE_ATTRIBUTES) {
-        ++newest;
-    }
-    return base + L"\\relay-" + std::to_wstring(newest);
+    return RelayFolder(RelayCount());
 }
 
 /// The Linux process id of the helper that the relay in `relay` runs, once it is known.
@@ -102,6 +111,39 @@
 bool LinuxProcessRuns(long pid) {
     return GetFileAttributesW((L"Z:\\proc\\" + std::to_wstring(pid)).c_str()) !=
            INVALID_FILE_ATTRIBUTES;
+}
+
+/// The Linux process ids of the helpers of all relays after the first `relaysBefore`.
+std::vector<long> LinuxHelpersSince(int relaysBefore) {
+    std::vector<long> helpers;
+    const int relays = RelayCount();
+    for (int number = relaysBefore + 1; number <= relays; ++number) {
+        helpers.push_back(LinuxHelper(RelayFolder(number)));
+    }
+    return helpers;
+}
+
+/// Expects each of `helpers` to be a known process that is gone, or goes within 5 s.
+void ExpectEnded(const std::vector<long>& helpers) {
+    for (const long helper : helpers) {
+        EXPECT_GT(helper, 0);
+        EXPECT_TRUE(WaitFor([&] { return !LinuxProcessRuns(helper); }, 5s))
+            << "Linux helper " << helper << " still runs";
+    }
+}
+
+/// Waits until site A's province panel, empty until then, is written: the run goes on to
+/// site A's city page.
+bool ReachesSiteACityPage(const RunningProgram& program) {
+    return WaitFor([&] { return !TextOf(program.control(Control::Lab_QiYouJiaGe)).empty(); },
+                   kRunWithin);
+}
+
+/// Waits until the notice is written from site A's province page: the run goes on to
+/// site B's.
+bool ReachesSiteBProvincePage(const RunningProgram& program) {
+    return WaitFor([&] { return TextOf(program.control(Control::Lab_Replace)) == kNotice; },
+                   kRunWithin);
 }
 
 /// The control's own visibility, whatever its frame's.
@@ -135,6 +177,7 @@
         const EndState& state = row.state;
         SCOPED_TRACE(std::string(state.name));
         ASSERT_TRUE(Serve(state.sites));
+        const int relaysBefore = RelayCount();
         RunningProgram program = StartProgram();
         ASSERT_NE(program.window(), nullptr);
         if (state.answerOk) {
@@ -149,13 +192,10 @@
             PostMessageW(GetDlgItem(box, *state.answerOk ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
         }
         if (row.killHelper) {
-            // Site A's province panel, empty until then, is written: the run waits for its
-            // city page.
-            ASSERT_TRUE(
-                WaitFor([&] { return !TextOf(program.control(Control::Lab_QiYouJiaGe)).empty(); },
-                        kRunWithin));
+            ASSERT_TRUE(ReachesSiteACityPage(program));
             const std::wstring relay = NewestRelay();
             const long helper = LinuxHelper(relay);
+            ASSERT_GT(helper, 0);
             ASSERT_TRUE(WriteWholeFile(relay + L"\\kill", ""));
             EXPECT_TRUE(WaitFor([&] { return !LinuxProcessRuns(helper); }));
         }
@@ -169,24 +209,35 @@
             EXPECT_EQ(ControlMismatch(control, TextOf(window), Shown(window)), "");
         }
         EXPECT_EQ(program.errorOutput(), "");
+        const std::vector<long> helpers = LinuxHelpersSince(relaysBefore);
+        ASSERT_FALSE(helpers.empty());
         PostMessageW(program.window(), WM_CLOSE, 0, 0);
         EXPECT_EQ(program.exitWithin(5s), 0u);
+        ExpectEnded(helpers);
     }
 }
 
 TEST_F(EndToEnd, AClosedWindowDuringAPageWaitEndsTheProgramAndItsLinuxHelperAtOnce) {
-    ASSERT_TRUE(Serve(sites::kSiteBHangs));
-    RunningProgram program = StartProgram();
-    ASSERT_NE(program.window(), nullptr);
-    // The notice is written from site A's province page: the run goes on to site B's,
-    // which hangs.
-    ASSERT_TRUE(WaitFor([&] { return TextOf(program.control(Control::Lab_Replace)) == kNotice; },
-                        kRunWithin));
-    const long helper = LinuxHelper(NewestRelay());
-    ASSERT_GT(helper, 0);
-    PostMessageW(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.exitWithin(2s), 0u);
-    EXPECT_TRUE(WaitFor([&] { return !LinuxProcessRuns(helper); }, 5s));
+    const struct {
+        std::string_view sites;
+        bool (*reachesHang)(const RunningProgram&);  // waits until the run is at that page
+    } kRows[] = {
+        {sites::kCityPageHangs, ReachesSiteACityPage},
+        {sites::kSiteBHangs, ReachesSiteBProvincePage},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string(row.sites));
+        ASSERT_TRUE(Serve(row.sites));
+        const int relaysBefore = RelayCount();
+        RunningProgram program = StartProgram();
+        ASSERT_NE(program.window(), nullptr);
+        ASSERT_TRUE(row.reachesHang(program));
+        const std::vector<long> helpers = LinuxHelpersSince(relaysBefore);
+        ASSERT_FALSE(helpers.empty());
+        PostMessageW(program.window(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.exitWithin(2s), 0u);
+        ExpectEnded(helpers);
+    }
 }
 
 }  // namespace
